RemoteDeletions::applyAll lets the caller name rows to leave alone, but it asks about the id only as the server sent it. Tags, categories, custom categories, custom courses and shopping categories are stored with the bare id, and a deletion such as "tags:42" also removes the row "42". A caller that names "42" therefore still loses that row. For these five entities, a prefixed deletion should be passed over, and left out of the count, when the caller names either the sent id or the bare one. The test may be asked a second time for such entries. Other entities keep being asked once.

The skip test in applyAll exists so that a caller can keep certain rows from being deleted. For each entry with an entity and an id, the present condition calls skipped(*entity, *id) once, and apply runs only if that answers false. The id it passes is the text from the entry, with nothing done to it.

The deletion itself is wider than that question. deleteTaxonomy takes the bare id from PulledRow::bareId and, when it differs from the sent id, deletes with "id IN (?, ?)" using both forms. The comment above it gives the reason: taxonomy rows are stored with the bare id, while deletions may carry the server's prefix. So the question is about one id and the deletion reaches two, and the second is the one under which the row is stored.

Take the entry with entity "tags" and id "tags:42", and a caller whose test answers true only for "tags" with "42". Under the present lines the test is asked about "tags:42" and answers false, so apply runs. It deletes the RecipeTag rows whose tag_id is "tags:42" or "42", then the Tag row with either id, and the entry is counted. The caller named the row as it is stored and loses it anyway, together with the links from recipes to that tag.

With the new lines the same entry is first asked about as "tags:42", which answers false, and then as "42", which answers true. The entry is passed over: apply is not called, the tag and its RecipeTag rows stay, and the count does not go up. If the test answers false to both forms, the deletion runs exactly as it does today.

I ask about the sent form first and keep its answer when it is true. A caller that already recognises prefixed ids therefore gets the same result without a second question. I could pass only the bare id instead, but that would break a caller that keeps its ids in the server's form. Asking both is the only choice that matches what the deletion matches, because the IN clause also holds both.

The second question must be limited to entities whose deletion really uses both forms. For "recipes", "cookbooks", "mealPlans" and the two shopping list entities, apply does not go through deleteTaxonomy. If a recipe id happened to contain a colon, asking about the part after it could spare a recipe because the caller named a different one. So these entities are still asked about once, with the id as sent, and so is an entity that apply does not know.

That means the skip check needs to know which entities are taxonomies, and today this knowledge exists only as five branches in apply. Writing the five names a second time would work, but the two lists could drift apart: a taxonomy added to apply and forgotten in the check would bring this same gap back. I prefer one function, taxonomyTable, that maps the entity name to its table and gives nullptr for anything else. The skip check uses it as a yes or no, and apply uses the table it returns.

In apply, the five branches then become one, which calls deleteTaxonomy with the table found. Tags still need their extra step, so the RecipeTag deletion stays inside that branch under a check for "tags", and it still comes before the Tag row. The statements for each of the five entities and their order are the same as before, and an unknown entity still falls to the final branch and gives false. Returning a pointer relies on each table() giving a reference to a lasting object. SqliteConnection keeps TableInfo pointers in its insert shapes and its marked tables, so that is almost certainly the case.

The question itself goes into a small helper, isLeftAlone, because the condition in applyAll already joins four tests and two more would make it hard to read. The helper also takes over the check for an empty function, which skips nothing. This matters because skipped defaults to an empty function, and the push answers in pull_page_applier.cpp are applied without one, while the page's own deletions do pass a test. apply has no skip test, so the single pulled rows that call it directly are not affected.

A few ids deserve a look. An id without a colon equals its bare form, so for "42" the test is asked once, as now. An id such as "tags:" has an empty bare form, and the test is then asked about an empty id. That is odd but consistent, since the deletion would match the empty id too. With several colons bareId takes the text after the last one, and because the check and the deletion call the same function, they agree on the result.

The visible effect on a caller is that its test can now be called twice for one entry. If the test only looks an id up, that is harmless; if it also records what it was asked, the extra call would show. The one passed from pull_page_applier.cpp is probably a plain lookup, but that should be checked. The signature of applyAll does not change, and the comment in the header, that the deletions of named rows are passed over, becomes true for prefixed taxonomy ids as well.

A test should store a tag "42" with a recipe link, apply a deletion of "tags:42" with a test that names "42", and expect both rows to remain and a count of 0. The same entry with a test that names nothing should remove both rows and give 1. One case for each of the other four taxonomies guards the mapping to tables. A recipe deletion whose id holds a colon, with a test naming only the part after it, should still be applied, which pins the limit to taxonomies.

@@ -1,9 +1,10 @@
 /*
  * Applies a pulled list of deletions to the local tables, one entry after another in the order
  * given. Each entry is checked for shape, offered to the caller's skip test and then sent to the
- * branch for its entity, which removes dependent rows before the row itself. No transaction is
- * opened here: entries before a malformed one have already run when the error is thrown, so
- * undoing them is up to the caller.
+ * branch for its entity, which removes dependent rows before the row itself. A taxonomy entry with
+ * the server's prefix is offered to the skip test under its bare id too, as the deletion reaches
+ * both. No transaction is opened here: entries before a malformed one have already run when the
+ * error is thrown, so undoing them is up to the caller.
  */
 #include "services/sync/remote_deletions.h"
 
@@ -14,6 +15,23 @@
 namespace quillmere {
 
 namespace {
+
+// The table of a taxonomy entity, null for every other entity. The skip test and the deletion
+// both go by this list, so they agree on which ids have two forms.
+const TableInfo* taxonomyTable(const QString& entity)
+{
+    if (entity == u"tags")
+        return &Tag::table();
+    if (entity == u"categories")
+        return &Category::table();
+    if (entity == u"customCategories")
+        return &CustomCategory::table();
+    if (entity == u"customCourses")
+        return &CustomCourse::table();
+    if (entity == u"shoppingCategories")
+        return &ShoppingCategory::table();
+    return nullptr;
+}
 
 // Taxonomy rows are stored with the bare id while deletions may carry the server's prefix: the
 // prefixed id alone would never match.
@@ -26,6 +44,22 @@
         c.deleteWhere(table, QStringLiteral("id = ?"), {id});
     else
         c.deleteWhere(table, QStringLiteral("id IN (?, ?)"), {id, bare});
+}
+
+// Whether the caller's skip test names the row, under the id as sent or, for a taxonomy, under
+// the bare id it is stored with. An empty function names nothing.
+bool isLeftAlone(const std::function<bool(const QString& entity, const QString& id)>& skipped, const QString& entity,
+    const QString& id)
+{
+    if (!skipped)
+        return false;
+    if (skipped(entity, id))
+        return true;
+    // Other entities are deleted by the sent id alone, so a bare id could name a different row.
+    if (!taxonomyTable(entity))
+        return false;
+    const QString bare = PulledRow::bareId(id);
+    return bare != id && skipped(entity, bare);
 }
 
 } // namespace
@@ -41,10 +75,10 @@
         const PulledRow row(entry, "deletions");
         const std::optional<QString> entity = row.text("entity");
         const std::optional<QString> id = row.text("id");
-        // The order matters: the skip test is asked before anything is deleted, and an empty
-        // function skips nothing. Entries lacking an entity or id are passed over. The count is of
-        // entries applied, even if no row matched.
-        if (entity && id && !(skipped && skipped(*entity, *id)) && apply(*entity, *id))
+        // The order matters: the skip test is asked about each id form the deletion would match
+        // before the entry deletes anything. Entries lacking an entity or id are passed over. The
+        // count is of entries applied, even if no row matched.
+        if (entity && id && !isLeftAlone(skipped, *entity, *id) && apply(*entity, *id))
             ++count;
     }
     return count;
@@ -66,23 +100,17 @@
         c.deleteWhere(ShoppingListItem::table(), QStringLiteral("id = ?"), {id});
     } else if (entity == u"mealPlans") {
         c.deleteWhere(MealPlan::table(), QStringLiteral("id = ?"), {id});
-    } else if (entity == u"tags") {
-        // The recipes' tag rows are matched in both id forms as well, so no recipe keeps a
-        // reference to the deleted tag.
-        const QString bare = PulledRow::bareId(id);
-        if (bare == id)
-            c.deleteWhere(RecipeTag::table(), QStringLiteral("tag_id = ?"), {id});
-        else
-            c.deleteWhere(RecipeTag::table(), QStringLiteral("tag_id IN (?, ?)"), {id, bare});
-        deleteTaxonomy(c, Tag::table(), id);
-    } else if (entity == u"categories") {
-        deleteTaxonomy(c, Category::table(), id);
-    } else if (entity == u"customCategories") {
-        deleteTaxonomy(c, CustomCategory::table(), id);
-    } else if (entity == u"customCourses") {
-        deleteTaxonomy(c, CustomCourse::table(), id);
-    } else if (entity == u"shoppingCategories") {
-        deleteTaxonomy(c, ShoppingCategory::table(), id);
+    } else if (const TableInfo* table = taxonomyTable(entity)) {
+        if (entity == u"tags") {
+            // The recipes' tag rows are matched in both id forms as well, so no recipe keeps a
+            // reference to the deleted tag.
+            const QString bare = PulledRow::bareId(id);
+            if (bare == id)
+                c.deleteWhere(RecipeTag::table(), QStringLiteral("tag_id = ?"), {id});
+            else
+                c.deleteWhere(RecipeTag::table(), QStringLiteral("tag_id IN (?, ?)"), {id, bare});
+        }
+        deleteTaxonomy(c, *table, id);
     } else {
         return false;
     }
